A document whose "pages" value is an array of page objects is read today as a single page made from its top-level lists, so the markups inside the array are lost. Such a non-empty array should be read in order, with its first element as page 1, and take precedence over the top-level lists. Otherwise a later save can drop those markups for good.

The envelope check accepts "pages" when it is missing, null or an object. An array fails on `if (!pages->is_object()) return false;`, and that rejects the whole envelope, not just the one member. `AnnotationsEnvelope::parse` then goes to its last step, where the document itself is read as a page and stored as page 1. The array's contents are never looked at. The loss can become permanent, because the sync code parses a phone's stored document and serializes the merged map back into the record.

Take `{"pages": [{"pins": [{"x": 10, "y": 20}]}, {"texts": [{"x": 5, "y": 6, "text": "A"}]}]}`. Under the present lines the check returns false, and the fallback gives one page numbered 1, probably with four empty lists because the document has no top-level ones. Under the new lines the result has page 1 with the pin and page 2 with the text. If the same document also had a top-level "pins" list, today's result would come from that list, and the new result comes from the array. That matches the precedence a non-empty object already has.

I let the check accept both kinds and leave its loop as it is, since `items()` also walks an array and the test on `entry.value()` applies equally to its elements. For the reading itself I prefer a separate `readPageList` to feeding arrays through `readPages`. `items()` would supply the array indices as keys, starting at "0", so every page would be numbered one too low unless I put a correction among the rules for decimal keys. An array has no spellings to reconcile, so a plain counter is enough. It advances before each element is read, so an unreadable element could not shift the pages after it.

The strictness stays the same for elements of the wrong kind. `{"pages": [{}, 7]}` still fails the envelope because 7 is not an object, and the document is still read as a single page. A null element fails in the same way, just as a null page inside an object does, so a page without markups has to be written as `{}`. An empty array now passes the "pages" part of the check, but `parse` uses "pages" only when it is not empty. `"pages": []` therefore still ends in the single-page reading, whether or not the rest of the envelope is valid. In `parse` the explicit `is_object()` test can go, because after a successful check "pages" is absent, null, an object or an array, and `empty()` is true for null.

Tests should pin the two-page example with its page numbers, an array next to a conflicting top-level list, an array holding a number, and an empty array beside a filled top-level list. A `{}` between two filled elements should give an empty page 2 and leave the third element as page 3. Writing is not involved: `serialize` receives a `PageMap`, which does not record which form the pages were read from.

@@ -34,7 +34,8 @@
     if (!document.is_object()) return false;
     // A missing or null "pages" passes here; parse() then goes on to the single-page form.
     if (const Json* pages = member(document, "pages"); pages != nullptr && !pages->is_null()) {
-        if (!pages->is_object()) return false;
+        // An object holds the pages by number, an array holds them in page order.
+        if (!pages->is_object() && !pages->is_array()) return false;
         for (const auto& entry : pages->items()) {
             if (!entry.value().is_object()) return false;
         }
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Reads "pages" given as an array. Its elements carry no numbers, so their position counts: the
+// first element is page 1, the second page 2, and so on.
+PageMap readPageList(const Json& pages) {
+    PageMap map;
+    std::int64_t number = 0;
+    for (const Json& element : pages) {
+        // Counted before the element is read, so an unreadable page would leave a gap and the
+        // pages after it would keep their numbers.
+        ++number;
+        auto page = PageAnnotations::fromJson(element);
+        if (!page) continue;
+        map.emplace(number, std::move(*page));
+    }
+    return map;
+}
+
+// Reads "pages" given as an object, whose keys are the page numbers.
 PageMap readPages(const Json& pages) {
     PageMap map;
     for (const auto& entry : pages.items()) {
@@ -80,8 +98,11 @@
     if (isValidEnvelope(*document)) {
         const Json* pages = member(*document, "pages");
         // Once "pages" holds an entry its result is final, even if no key in it can be used; the
-        // top-level lists are not consulted.
-        if (pages != nullptr && pages->is_object() && !pages->empty()) return readPages(*pages);
+        // top-level lists are not consulted. A null "pages" counts as empty here, and any other
+        // value that passed the check is an object or an array.
+        if (pages != nullptr && !pages->empty()) {
+            return pages->is_array() ? readPageList(*pages) : readPages(*pages);
+        }
     }
     // Reached when the envelope check fails or "pages" is missing, null or empty. The document
     // itself is then read as a page, and stored as page 1.
